The picture that the GDI tests compare tells black, white and red apart, but a blue pixel comes out as '?', the same as any wrong colour. Make blue recognisable there, and check that Rectangle's outline and LineTo both draw in the colour of a selected blue pen, and that lines turn black once the old pen is back. A pen with its red and blue channels swapped should then fail clearly.

Picture turns each pixel into a character by comparing the COLORREF from GetPixel with three known values: black gives '#', white gives '.', and RGB(255, 0, 0) gives 'r'. Everything else falls through to '?'. That is enough for a black outline around a red fill, but not for a pen with a colour of its own. A test that draws in blue would have to expect '?', and it would then also pass if the pen drew green or grey.

Blue is the useful colour to add, because the layer stores pixels as 0x00RRGGBB while a COLORREF is 0x00BBGGRR. RGB(0, 0, 255) is 0x00FF0000 as a COLORREF. If a drawing call wrote that value to the surface without converting it, the pixel would be pure red and Picture would show 'r'. A black pen cannot reveal this mistake, since zero is the same in both orders. The pen colour probably has no check of this kind yet, so I want one for the outline and one for lines, which may well take separate paths through the drawing code.

I could leave Picture alone and call GetPixel on a few chosen points in the new test. That would check the colour at those points, but it would miss stray pixels beside them, and a failure would print numbers instead of a shape. One more branch in Picture keeps the whole bitmap in the comparison. The existing characters keep their meaning, and only pure blue moves from '?' to 'b'. The comment above Picture lists the characters, so it has to name the new one too.

The new test selects a blue pen one pixel wide and a red brush, then calls Rectangle with 1, 1, 6, 5. The right and bottom edges are exclusive, so the outline lies on columns 1 to 5 and rows 1 to 4. A line from (8, 1) to (8, 4) paints rows 1 to 3 of column 8, because LineTo does not draw its end point. With the present Picture, row 1 of this drawing reads ".?????..?...". With the new branch it reads ".bbbbb..b...", and row 2 reads ".brrrb..b...", which also shows that the brush and the pen are not mixed up.

The test then selects the old pen back and continues with LineTo to (11, 4). The current position belongs to the context and not to the pen, so this line starts at (8, 4) and paints columns 8 to 10 in black. Row 4 is therefore ".bbbbb..###.". This pins down that LineTo uses the pen selected at the time of the call, and that swapping pens does not move the current position. Both old objects have to be selected back before the pen and the brush are deleted, because DeleteObject refuses an object that a context still holds.

@@ -29,7 +29,7 @@
         DeleteDC(dc_);
         PlatformTest::TearDown();
     }
-    // The bitmap as rows of characters: '#' black, '.' white, 'r' red, '?' anything else.
+    // The bitmap as rows of characters: '#' black, '.' white, 'r' red, 'b' blue, '?' anything else.
     std::vector<std::string> Picture() {
         // The loop bounds repeat the bitmap size from SetUp, so the two must change together.
         std::vector<std::string> rows;
@@ -40,6 +40,7 @@
                 row += c == RGB(0, 0, 0)         ? '#'
                        : c == RGB(255, 255, 255) ? '.'
                        : c == RGB(255, 0, 0)     ? 'r'
+                       : c == RGB(0, 0, 255)     ? 'b'
                                                  : '?';
             }
             rows.push_back(row);
@@ -165,6 +166,34 @@
     EXPECT_EQ(rows[3], "............");
 }
 
+// Blue shows a COLORREF written to the surface unconverted: the channel orders differ, so it
+// would come out red.
+TEST_F(GdiTest, OutlinesAndLinesTakeThePenColour) {
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc_, blue);
+    HGDIOBJ oldBrush = SelectObject(dc_, red);
+    Rectangle(dc_, 1, 1, 6, 5);
+    // Paints rows 1 to 3 of column 8 and leaves the current position at (8, 4).
+    MoveToEx(dc_, 8, 1, nullptr);
+    LineTo(dc_, 8, 4);
+    // The position belongs to the context, so the next line goes on from there, but in the pen
+    // selected now, the black one.
+    SelectObject(dc_, oldPen);
+    LineTo(dc_, 11, 4);
+    SelectObject(dc_, oldBrush);
+    DeleteObject(blue);
+    DeleteObject(red);
+    const std::vector<std::string> expected = {"............",  //
+                                               ".bbbbb..b...",  //
+                                               ".brrrb..b...",  //
+                                               ".brrrb..b...",  //
+                                               ".bbbbb..###.",  //
+                                               "............", "............", "............",
+                                               "............", "............"};
+    EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(GdiTest, SelectObjectGivesThePreviousOfEachKind) {
     HBRUSH a = CreateSolidBrush(RGB(1, 2, 3));
     HPEN p = CreatePen(PS_SOLID, 0, RGB(4, 5, 6));
